A plugin class file works only when its library setting is an absolute path, so a data folder that holds both class files and plugin libraries breaks when it is moved or installed under another prefix. Let a class file name its library relative to the folder the class file was found in. Absolute paths must keep working, and neither the working directory nor the dynamic loader's search path may play a part.

CreatePluginServlet reads the library value from the ClassEntry and returns null unless its first character is a slash. The comment there gives two sound reasons: a name without a slash would send dlopen through its library search path, and a relative path would depend on the working directory. Both are reasons not to pass such text to dlopen as it stands. They do not rule out relative paths altogether, because ClassEntry also records in file where the class file was found, and that gives a fixed folder to count from.

I therefore want to turn the setting into an absolute path before anything else uses it, in a small helper next to the other file-local functions. An absolute value comes back as it is. A relative one is joined to the parent folder of entry.file. I prefer this to doing the join in FindClass, because entry.values is meant to hold the keys as the file gives them, and other callers receive that entry too. CreateServletObject's side also goes from FindClass to CreatePluginServlet, so resolving inside the latter serves it and CreateObject alike.

Take a class file /d/netvane/classes/Test.Plugin with library=../plugins/libadder.so. Today the first character is a dot, so the result is null even if the library exists. With the change the path is /d/netvane/classes/../plugins/libadder.so, which names the library in /d/netvane/plugins. A bare libadder.so becomes /d/netvane/classes/libadder.so; it contains a slash, so the loader's search path stays out of it. The value /opt/x/libadder.so is the same string before and after.

Some cases need care. An empty or missing library must still give null. A ClassEntry that a caller fills in itself may have an empty or relative file, and then there is no fixed folder, so the helper returns an empty string and the creation fails as it does now. I leave the dot-dot parts unfolded, because folding them as text names a different file when a folder on the way is a symbolic link. If the class file itself is a link, the folder that counts is the one where the link was found, not the one holding its target. The servlet still gets library in its settings exactly as the class file spells it, so a servlet that reads this key can now see a relative value; a comment should say so.

A test should put a class file and a plugin library in sibling folders of a temporary data folder, name the library with a dot-dot path, and expect CreateObject to return an object while the working directory is somewhere else. It should also pin that a relative name with no file behind it gives null, and that an entry with a relative library and an empty file gives null. Loaded entry functions are probably remembered by library path and symbol. The resolved path is the right key for that, since the same relative text in two class folders can mean two libraries.

@@ -79,6 +79,21 @@
   return cache;
 }
 
+// The library of a plugin entry as an absolute path, ready for dlopen; empty when the entry gives
+// none. A relative library counts from the folder its class file was found in, so a data folder
+// holding both can be moved as a whole: "../plugins/libadder.so" in the class file
+// /d/netvane/classes/Test.Adder gives "/d/netvane/classes/../plugins/libadder.so".
+std::string LibraryPath(const ClassEntry& entry) {
+  std::string library = entry.Value("library");
+  if (library.empty() || library.front() == '/') return library;
+  // An entry that was not filled in from a class file may have no file or a relative one, which
+  // leaves no fixed folder to count from.
+  if (!entry.file.is_absolute()) return {};
+  // Parts like ".." stay as written: folding them as text would name another file where a folder
+  // on the way is a symbolic link.
+  return (entry.file.parent_path() / library).string();
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // The carriage return is dropped at the end only, which makes files with CRLF line ends parse
@@ -91,11 +106,12 @@
 }  // namespace
 
 std::unique_ptr<servlet::Servlet> CreatePluginServlet(const ClassEntry& entry) {
-  const std::string library = entry.Value("library");
+  // Never the bare setting: a name without a slash would send dlopen through its library search
+  // path, and a relative one would depend on the working directory. The settings handed to the
+  // entry function keep the library as the class file spells it.
+  const std::string library = LibraryPath(entry);
+  if (library.empty()) return nullptr;
   std::string symbol = entry.Value("entry");
-  // A name without a slash would send dlopen through its library search path, and a relative one
-  // would depend on the working directory.
-  if (library.empty() || library.front() != '/') return nullptr;
   if (symbol.empty()) symbol = "NetvaneCreateServlet";
   // Loaded once and kept for the life of the process: objects of the class may
   // outlive any one creation, and unloading under a live object would be fatal.
